When someone drags the selection band in Select mode, the view gives no way to constrain the drag by hand. Unless the owner sets a fixed aspect, a new band cannot be held to a square, and a resize cannot keep the band's proportions. A move always follows the pointer on both axes. Holding Shift during the drag should do all three: draw a square, keep the proportions the band had at the press, or move along one axis. A fixed aspect set by the owner must still win, and drags without Shift must behave as they do today.

In mouseMoveEvent, each Select drag, except one pressed just outside the band (BandGrip::Keep), which does nothing, ends in one of three geometry calls. A new band goes through bandRect with m_aspect, a resize goes through resizedBand with m_aspect, and a move hands the rounded pointer delta to movedBand. None of these paths looks at event->modifiers(), so the only constraint available is the ratio the owner stored in m_aspect. A user with a free selection who wants a square, or who wants to slide a band sideways without drifting up or down, has to rely on a steady hand.

The geometry already takes an aspect, and that makes this cheap. Shift does not need new band arithmetic. It only needs a different ratio passed in for new bands and resizes, and a delta with one component set to zero for moves. I therefore decide the constraint in two small file-local helpers, dragAspect and axisDelta, and leave the static band functions alone. Those are public functions that tests call directly, so teaching them about keyboard modifiers would spoil them as pure geometry.

The alternative I reject is calling setSelectionAspect while Shift is down. That would overwrite the owner's setting, and I would have to restore it on release, including when the key goes up in the middle of the drag. Reading the modifier on each move event avoids any stored state. Every move already works from the anchor or from the band at the press, so pressing or letting go of Shift simply changes the result at the next pointer movement.

For a new band, take m_anchor at (10, 10), the pointer at (60, 40) and m_aspect at 0 on a 200 by 200 bitmap. Today bandRect receives 0 and yields a free band 50 wide and 30 high. With Shift it receives 1.0, and because the wider side should lead, the band becomes 50 by 50. The helper gets an empty QRect here instead of m_bandAtPress. That member only has meaning for moves and resizes, and it may still hold the band of an earlier drag, whose proportions have nothing to do with the new one.

For a resize I keep the band's own proportions rather than forcing a square. Someone who has already shaped a band and grabs its corner most likely wants to scale it, and snapping it to a square would make it jump. A band of 120 by 80 at the press gives a ratio of 1.5, where resizedBand gets 0 today. The ratio comes from m_bandAtPress and not from m_selection, because the current selection is rounded to whole pixels on every move and its ratio would wander during the drag. A very thin band can round down to no area while it shrinks, but the existing isEmpty check already keeps the last band in that case.

For a move, a pointer delta of (30, -12) bitmap pixels currently goes to movedBand as it is, so the band shifts on both axes. With Shift it becomes (30, 0). The larger component wins and a tie goes to the horizontal axis. The delta is measured from the press, so the axis is chosen afresh on each event. The user can change from horizontal to vertical without letting go of the button, and the band returns to its starting position on the axis that is dropped.

A positive m_aspect takes precedence in dragAspect. Export windows use this view to choose a crop, and a ratio picked there is probably a requirement of the output, so a modifier key must not loosen it. Moves do not involve the ratio at all, so Shift still holds a move to one axis when an aspect is set. Without Shift, dragAspect returns m_aspect unchanged and the delta is passed on as computed, so ordinary drags keep their results.

Tests should send move events with Qt::ShiftModifier. They should pin a square new band, a corner resize from 120 by 80 that keeps the 1.5 ratio, and a move that leaves the lesser axis untouched. One more case should set a fixed aspect and check that a drag gives the same band with and without Shift. It is also worth drawing a new band right after a resize, so that the earlier band's proportions cannot leak into the square. A last check can release Shift partway through a drag and expect the free band at the next move.

@@ -5,7 +5,9 @@
  * bar values and m_zoom, so updateScrollBars must run whenever the displayed size or the viewport
  * size changes. The static band functions are pure geometry in bitmap coordinates. mouseMoveEvent
  * calls them with the band saved at the press, and setSelection clips the result and signals only
- * real changes. The reduced copy in m_scaled is rebuilt lazily by scaledCache at paint time.
+ * real changes. Shift held during a Select drag constrains it: mouseMoveEvent then passes those
+ * functions another aspect or a delta along one axis. The reduced copy in m_scaled is rebuilt
+ * lazily by scaledCache at paint time.
  */
 #include "imaging/ImageView.h"
 
@@ -19,6 +21,31 @@
 #include <cmath>
 
 namespace kx::imaging {
+
+namespace {
+
+// The width / height ratio a drag keeps; 0 for a free one. The owner's fixed aspect always wins,
+// so Shift only constrains a free selection: a resize keeps the proportions of the band at the
+// press, and a new band (bandAtPress empty) becomes a square.
+double dragAspect(double fixedAspect, bool shift, const QRect& bandAtPress)
+{
+    if (fixedAspect > 0 || !shift)
+        return fixedAspect;
+    if (bandAtPress.isEmpty())
+        return 1.0;
+    return double(bandAtPress.width()) / bandAtPress.height();
+}
+
+// The delta held to the axis the pointer has moved farther along; a tie goes to the horizontal
+// one. Example: (30,-12) becomes (30,0).
+QPoint axisDelta(QPoint delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -439,19 +466,26 @@
     }
     const QPointF b = viewToBitmap(event->position());
     const QPoint pointer(int(std::lround(b.x())), int(std::lround(b.y())));
+    // Read on every move, so Shift may be pressed or let go in the middle of a drag.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (m_grip) {
-    case BandGrip::NewBand: setSelection(bandRect(m_anchor, pointer, m_aspect, m_bitmap.size())); break;
+    case BandGrip::NewBand:
+        // m_bandAtPress may still hold the band of an earlier drag, so it is not passed here.
+        setSelection(bandRect(m_anchor, pointer, dragAspect(m_aspect, shift, QRect()), m_bitmap.size()));
+        break;
     // A press just outside the band does nothing while dragging.
     case BandGrip::Keep: break;
     case BandGrip::Move: {
         // Delta is in bitmap pixels: at zoom 200, a 30-px pointer move shifts the band 15 pixels.
         const QPointF d = b - m_pressInBitmap;
-        setSelection(movedBand(m_bandAtPress, QPoint(int(std::lround(d.x())), int(std::lround(d.y()))), m_bitmap.size()));
+        const QPoint delta(int(std::lround(d.x())), int(std::lround(d.y())));
+        setSelection(movedBand(m_bandAtPress, shift ? axisDelta(delta) : delta, m_bitmap.size()));
         break;
     }
     default: {
         // A drag that momentarily leaves no area keeps the last band rather than clearing it.
-        const QRect r = resizedBand(m_bandAtPress, m_grip, pointer, m_aspect, m_bitmap.size());
+        const double aspect = dragAspect(m_aspect, shift, m_bandAtPress);
+        const QRect r = resizedBand(m_bandAtPress, m_grip, pointer, aspect, m_bitmap.size());
         if (!r.isEmpty())
             setSelection(r);
         break;
